The NBT reader tests mostly ask whether a call succeeds or fails. They do not check how many bytes a successful skip has consumed, so a skip that stops too early or too late would still pass, and a caller would then read the next entry from the wrong place. The tests should pin the reader's position after successful skips and integer reads. They should cover valid payloads of every type that can be skipped, the same payloads cut one byte short, compounds nested up to and beyond the limit, and a compound whose entries are partly read and partly skipped.

The reader is a pull parser, so its position is the part of its state that matters most. NBT has no markers between entries: the next type byte is simply whatever follows the last payload. If a skip consumes one byte too few or too many, nothing fails at that moment. The damage shows up later, as a strange type or a name with a nonsensical length.

The present checks do not look at that. In the loop over the hostile lengths, the result of `reader.skip(*type, 1)` is converted to `bool` and compared with `c.ok`, and the loop moves on to the next case. In the nesting test, the branch for an allowed depth is a single `EXPECT_TRUE(skipped)`. Both checks accept a reader that reports success from the wrong place.

The list of End elements with a huge count makes a good first example. Its input is 13 bytes long: three for the root header, one for the entry type, three for the name `k`, five for the payload and one closing End byte. Under the present lines the case passes as soon as the skip reports success, even if the reader has also consumed the End byte or has stopped inside the count. Under the new lines `remaining()` must be exactly 1 as well, because the root's End byte is all that may be left.

`remaining()` is already public on `Reader`, so the tests can observe the position without any change to the program. I prefer it to the alternative of reading another tag after each skip and judging the position by its value. A zero byte inside a payload looks just like an End tag, so a wrong position could pass such a check by accident. A byte count cannot be confused in that way.

One check on a list of End elements is not enough, though, because each payload type has its own layout. I therefore want a table of valid payloads that covers every type from `kByte` to `kLongArray`. It includes lists with fixed-size elements, lists with elements of varying length, lists of compounds, and the empty forms of string, list and compound. Each payload is followed by two unrelated bytes, and after the skip exactly those two must remain.

The string `abc` is the second example. Its payload is 00 03 61 62 63, and with `zz` behind it the reader holds seven bytes. A correct skip consumes five and leaves two. A faulty skip that consumed only the two length bytes would leave five and still report success, which a check of the boolean alone accepts. The new comparison with 2 rejects it.

The same table can serve for truncation at almost no cost. Every payload in it ends with a byte that belongs to it, be it the last byte of a number, the last character of a string or the End byte of a compound. If I remove that last byte, the skip has to fail. For `abc` this leaves 00 03 61 62, where the length claims three bytes and two are present. This complements the huge lengths, since an off-by-one in a bounds comparison is only visible right at the boundary.

Depth needs a case for compounds too. The header says that compounds and lists nested deeper than `kMaxDepth` are refused, and it declares separate private functions for skipping each of the two. A depth check that worked for lists could therefore be missing for compounds. The new test uses the same two level counts as the list test, `kMaxDepth - 1` and `kMaxDepth + 5`. With `kMaxDepth` at 512, that gives 512 compounds in total, which must pass, and 518, which must fail.

Compounds differ from lists in that each one needs its own End byte. The input is therefore a run of entry headers followed by `levels + 1` zero bytes, the extra one closing the innermost, empty compound. Because the input is complete, the refusal at the greater depth can only come from the limit and not from the end of the data. For that reason I do not compare the message there. The wording for compounds is probably the same as for lists, but I would have to check the implementation before relying on it.

The header describes one more use that deserves a test of its own: a caller walks a compound, reads the values it wants and skips everything else. I build a root named `level` with a list, a string and a long. The test skips the list, reads the other two and then expects `kEnd` with nothing remaining. Since the root has a non-empty name, the test also shows that `read_root` consumes the name and not just its length.

That walk also pins two values. The string holds the bytes C0 80, which is how Java writes a NUL, and `read_string` is documented to return the raw bytes, so the test expects those two bytes and not a decoded zero. The long is 80 00 00 00 followed by four zero bytes, which is the smallest `int64_t`. It is a successful eight-byte read whose sign bit has to survive.

The integer test reads its seven-byte buffer in sequence, so the position is already checked there in part, because a wrong step would usually change the next value. Stating the remaining count after each read makes this explicit: 6 after the byte, 4 after the short and 0 after the int. If a width is ever wrong, the failure then points at the read that caused it. The expected values themselves stay as they are.

Building these inputs from raw literals would be hard to review, because name lengths have to be counted by hand. I want small builders next to `be32`: a two-byte length, a length followed by its bytes, an entry and a whole root compound. The hostile cases and the deeply nested real file assemble the same layout by hand today, so they can use the builders too. For the hostile cases the result is byte for byte the same: 0A 00 00, the type, 00 01 6B, the payload and 00.

The test with the real file also gets a check of the position just before its skip. The root header, the entry type and the name `x` take seven bytes, so what remains must be the file without its first three bytes plus the End byte. That makes sure that the nesting error asserted afterwards comes from a skip that began at the list's payload. Where the shared test data is absent, this test is skipped, so the synthetic tables have to carry the coverage by themselves.

@@ -1,9 +1,12 @@
-// The NBT reader: strings in Java's modified UTF-8, skipping with limits, hostile lengths and depth.
+// The NBT reader: strings in Java's modified UTF-8, skipping with limits, hostile lengths and depth,
+// and the position in the input after a skip or a read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/nbt_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,32 @@
 // build the string from four single characters, so zero bytes are kept.
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The same for two bytes, the width of the lengths of names and strings.
+std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// A name or a string payload: the length, then the bytes.
+std::string with_length(const std::string& bytes) { return be16(static_cast<uint16_t>(bytes.size())) + bytes; }
+
+// One entry of a compound: type, name, payload.
+std::string entry(uint8_t type, const std::string& name, const std::string& payload) {
+  return static_cast<char>(type) + with_length(name) + payload;
+}
+
+// A whole input: the root compound around the given entries, closed by its End byte.
+std::string root(const std::string& name, const std::string& entries) {
+  return entry(kCompound, name, entries + std::string("\x00", 1));
+}
+
+// Reads the next entry's type and name, which must be the given ones.
+void expect_entry(Reader& reader, uint8_t type, const std::string& name) {
+  const Result<uint8_t> found_type = reader.read_type();
+  ASSERT_TRUE(found_type) << name;
+  EXPECT_EQ(*found_type, type) << name;
+  const Result<std::string_view> found_name = reader.read_name();
+  ASSERT_TRUE(found_name) << name;
+  EXPECT_EQ(*found_name, name);
 }
 
 TEST(NbtStrings, ModifiedUtf8IsDecoded) {
@@ -76,10 +105,7 @@
       {"unknown element type", std::string("\x0D") + be32(1), kList, false},
   };
   for (const Case& c : cases) {
-    // The result is a root compound with an empty name, one entry called "k" of the case's type,
-    // its payload, and the End byte.
-    std::string bytes = std::string("\x0A\x00\x00", 3) + static_cast<char>(c.type) + std::string("\x00\x01k", 3) +
-                        c.payload + std::string("\x00", 1);
+    const std::string bytes = root("", entry(c.type, "k", c.payload));
     Reader reader(bytes);
     // The order follows the layout: root header, entry type, entry name. Only then does the reader
     // stand at the payload that skip expects.
@@ -87,9 +113,54 @@
     Result<uint8_t> type = reader.read_type();
     ASSERT_TRUE(type);
     ASSERT_TRUE(reader.read_name());
-    EXPECT_EQ(static_cast<bool>(reader.skip(*type, 1)), c.ok) << c.what;
+    const Status skipped = reader.skip(*type, 1);
+    EXPECT_EQ(static_cast<bool>(skipped), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(reader.remaining(), 1u) << c.what;  // the root's End byte
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// A skip that stops too early or too late still reports success, and the next entry is then read
+// from the wrong place. So two more bytes follow each payload, and exactly these must be left.
+TEST(NbtReader, SkipStopsAtTheEndOfThePayload) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::string payload;
+  };
+  const std::string end("\x00", 1);
+  const std::string compound = entry(kInt, "x", be32(1)) + entry(kString, "id", with_length("ab")) + end;
+  const Case cases[] = {
+      {"byte", kByte, "\x7F"},
+      {"short", kShort, be16(1)},
+      {"int", kInt, be32(1)},
+      {"long", kLong, be32(0) + be32(1)},
+      {"float", kFloat, be32(0x3F800000)},
+      {"double", kDouble, be32(0x3FF00000) + be32(0)},
+      {"byte array", kByteArray, be32(3) + "abc"},
+      {"int array", kIntArray, be32(2) + be32(1) + be32(2)},
+      {"long array", kLongArray, be32(1) + be32(0) + be32(1)},
+      {"string", kString, with_length("abc")},
+      {"empty string", kString, with_length("")},
+      {"list of shorts", kList, "\x02" + be32(2) + be16(1) + be16(2)},
+      {"list of strings", kList, "\x08" + be32(2) + with_length("a") + with_length("bcd")},
+      {"list of compounds", kList, "\x0A" + be32(2) + compound + compound},
+      {"empty list", kList, end + be32(0)},
+      {"compound", kCompound, compound},
+      {"empty compound", kCompound, end},
+  };
+  for (const Case& c : cases) {
+    const std::string followed = c.payload + "zz";
+    Reader reader(followed);
+    EXPECT_TRUE(reader.skip(c.type, 1)) << c.what;
+    EXPECT_EQ(reader.remaining(), 2u) << c.what;
+    // Without its last byte the payload is incomplete, whatever its type.
+    const std::string cut = c.payload.substr(0, c.payload.size() - 1);
+    Reader cut_reader(cut);
+    EXPECT_FALSE(cut_reader.skip(c.type, 1)) << c.what;
+  }
 }
 
 TEST(NbtReader, NestingIsLimited) {
@@ -107,9 +178,29 @@
     const Status skipped = reader.skip(kList, 1);
     if (levels < kMaxDepth) {
       EXPECT_TRUE(skipped) << skipped.error().message();
+      EXPECT_EQ(reader.remaining(), 0u);
     } else {
       ASSERT_FALSE(skipped);
       EXPECT_NE(skipped.error().message().find("nesting"), std::string::npos);
+    }
+  }
+}
+
+TEST(NbtReader, NestingOfCompoundsIsLimited) {
+  for (const unsigned levels : {kMaxDepth - 1, kMaxDepth + 5}) {
+    // Each level holds the next compound as its only entry. The End bytes come last: one for each
+    // level and one for the innermost compound, which is empty.
+    std::string nested;
+    for (unsigned i = 0; i < levels; ++i) {
+      nested += entry(kCompound, "c", "");
+    }
+    nested += std::string(levels + 1, '\0');
+    Reader reader(nested);
+    const bool skipped = reader.skip(kCompound, 1).ok();
+    // The input is complete, so only the depth can be a reason to refuse it.
+    EXPECT_EQ(skipped, levels < kMaxDepth) << levels;
+    if (skipped) {
+      EXPECT_EQ(reader.remaining(), 0u);
     }
   }
 }
@@ -120,13 +211,40 @@
   const std::string bytes = std::string("\xFF\x80\x00\xFF\xFF\xFF\xFE", 7);
   Reader reader(bytes);
   EXPECT_EQ(*reader.read_integer(kByte), -1);
+  EXPECT_EQ(reader.remaining(), 6u);
   EXPECT_EQ(*reader.read_integer(kShort), -32768);
+  EXPECT_EQ(reader.remaining(), 4u);
   EXPECT_EQ(*reader.read_integer(kInt), 0xFFFFFFFE - 0x100000000ll + 0);
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.read_integer(kLong));  // nothing left
   Reader floats("1234");
   // Four bytes are available, so the refusal is due to the type: read_integer does not accept
   // floats.
   EXPECT_FALSE(floats.read_integer(kFloat));
+}
+
+// The way a caller walks a compound: it reads the values it wants and skips the others.
+TEST(NbtReader, EntriesAreReadAndSkippedInTurn) {
+  const std::string bytes =
+      root("level", entry(kList, "other", "\x03" + be32(2) + be32(7) + be32(8)) +
+                        entry(kString, "raw", with_length("\xC0\x80")) +
+                        entry(kLong, "long", be32(0x80000000) + be32(0)));
+  Reader reader(bytes);
+  ASSERT_TRUE(reader.read_root());
+  expect_entry(reader, kList, "other");
+  ASSERT_TRUE(reader.skip(kList, 1));
+  expect_entry(reader, kString, "raw");
+  const Result<std::string_view> raw = reader.read_string();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "\xC0\x80");  // still Java's two-byte NUL, not decoded
+  expect_entry(reader, kLong, "long");
+  const Result<int64_t> number = reader.read_integer(kLong);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, std::numeric_limits<int64_t>::min());
+  const Result<uint8_t> last = reader.read_type();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, kEnd);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(NbtReader, RootMustBeAnUncompressedCompound) {
@@ -151,11 +269,12 @@
   // something must remain after them.
   ASSERT_GT(file.size(), 3u);
   // The file's root is a list; wrap its payload as the value of a key in a compound root.
-  const std::string wrapped = std::string("\x0A\x00\x00\x09\x00\x01x", 7) + file.substr(3) + std::string("\x00", 1);
+  const std::string wrapped = root("", entry(kList, "x", file.substr(3)));
   Reader reader(wrapped);
   ASSERT_TRUE(reader.read_root());
   Result<uint8_t> type = reader.read_type();
   ASSERT_TRUE(type && reader.read_name());
+  ASSERT_EQ(reader.remaining(), file.size() - 3 + 1);  // the payload and the root's End byte
   // Starts at the wrapped list's payload. The file nests too deeply, and the error has to say so
   // rather than report the end of input.
   const Status skipped = reader.skip(*type, 1);
